The admin server limit tests leave gaps near the limits themselves. Oversized bodies are far above the size limit, so an off-by-one in the server would go unnoticed. Slow clients trickle only their headers, although the read time also covers the body. The oversized service requests ask for the connection to be closed themselves, so they do not prove that the server closes it. Please cover bodies of exactly the limit and one byte more (plain, chunked, gzipped, and both combined), trickled bodies with a length or in chunks, and a request following a refused body.

The server promises two bounds for a request body, one on its size and one on the time it may take to arrive. I want the tests to hold it to both where they actually bite. Today the plain oversized case uses `3 * Limit`, which any approximate check would refuse. A server that compared with `>=` instead of `>`, or that counted chunk framing as body, could still pass a suite made only of tiny bodies and huge ones.

The obvious step is to add cases built with `padded(s, Limit)` and `padded(s, Limit + 1)`, but `padded` cannot serve them as it stands. Its comment says that it pads to the given size, yet it adds `size - soap.size()` letters and then also the `<!--` and `-->` around them. Those markers are seven characters, so each result is seven bytes too long.

Take a SOAP body of 1000 bytes and a requested size of 65536. The present helper returns 1000 + 4 + 64536 + 3, which is 65543 bytes. With a limit of 65536, a case meant to sit exactly on the limit would therefore be refused, and the test would blame the server for a mistake in the helper. With the new helper the same call returns 1000 + 64536, which is exactly 65536 bytes, and asking for 65537 returns 65537.

I could keep the comment and subtract seven from the count. That works, but it puts a magic number in the helper and adds a hidden condition, because the size must then leave room for the markers. XML allows white space after the root element, so trailing blanks keep the document well formed and make the arithmetic plain. They also matter more now than before: a padded body has so far been there to be refused, whereas the new cases at the limit need the service to parse it and answer properly.

Whether exactly the limit is acceptable is not a guess. The `bodyLimit` option is described as the largest request body, counted after any Content-Encoding is undone, with a larger one refused. So `Limit` bytes must be accepted and `Limit + 1` must not. I put both sides in the existing `BodyCase` table, since its `accepted` flag already selects the expectations, and a separate test would only repeat them.

The edge has to be checked in each form, because the forms fail in different ways. With a plain length, the server can decide from the header alone. In chunks, the bytes on the wire exceed the decoded size: 65536 bytes in pieces of 4096 are 16 chunks, each with six characters of size line and two of closing CRLF, plus five for the final chunk, so 65669 bytes are sent. A server that counted raw bytes would wrongly refuse that body. With gzip the error goes the other way, because the compressed blanks are far smaller than the limit and only the inflated count can refuse the body that is one byte over.

I include chunks and gzip together as well. The two decoders are then stacked, and the accepted side of that combination deserves a check of its own. Pieces of 64 bytes should make sure that the small compressed body really spans several chunks.

The second gap is time. `RequestBounds` sets one deadline for the request line, headers and body together, but the trickling test starts from a `GET` whose header `X: ` never ends. Such a client never gets as far as a body. The body is probably read on another path inside the server, so a deadline that ended with the headers would leave that test green while slow uploads held their connections.

The existing test already has the machinery I need: many slow sockets, a healthy request in the middle and a final check that the server still serves. I turn its body into the member function `expectTricklersCutOff`, which takes what each client sends at once and what it then sends byte by byte. Copying the loop for each variant would be simpler to write, but three copies of timing code tend to drift apart. The original test stays under its name and passes an empty opening, so its clients trickle from the first byte as before. A `send` of zero bytes on a connected stream socket returns 0, which satisfies the new check on the opening.

For the body variants the whole header block goes out at once. In one variant it announces `Limit` bytes, which is allowed, so the announced length gives no reason to refuse the request and only the read time can end the wait. In the other it says `Transfer-Encoding: chunked`, and the chunk size lines arrive slowly too. The server may send some error answer before it closes; I do not pin that answer, because the promise is the cut-off and not its wording. What still has to be checked is that the loop tolerates such bytes, which it probably does, since it has to read from the sockets to notice that they are closed.

The third gap is in `post`, which always sends `Connection: close`. An HTTP library commonly repeats that header in its answer when the client asked for it, so finding it there says little about the server's own decision. The case that matters is a client that wants to stay connected: after a refusal, the unread rest of the body would otherwise be taken as the start of the next request. I split the building of the request into `serviceRequest`, which sends no `Connection` header, and let `post` add it. The header then comes after `SOAPAction` instead of before it, which makes no difference in HTTP.

The new test sends a body one byte over the limit, immediately followed by a valid `GET` for the help page, and reads with `rawToTheEnd`. It expects status 500, the server's own `Connection: close`, and no `HTTP/1.1 200 OK` anywhere in the answer. If the server skipped the body and carried on, the help page would turn up as a second answer and the last check would fail. I read to the end because a reader that stops after the first complete answer would miss exactly that.

The opening comment speaks only of clients that trickle their headers, so it needs to mention bodies too. The existing body cases keep their expectations, and the oversized ones stay over the limit after losing the seven surplus bytes. Using `3 * Limit` as the example with a limit of 65536, the present helper gives 196615 bytes and the new one gives 196608, both well beyond the limit.

@@ -1,7 +1,8 @@
 // The stand-in admin server under clients that do not play fair: bodies over the limit in
 // every form the HTTP layer decodes (a length, chunks, gzip, a gzip bomb in chunks), bodies
-// where none belongs, and clients that trickle their headers. The server refuses what is too
-// large without holding it, cuts off what is too slow, and keeps serving everyone else.
+// where none belongs, and clients that trickle their headers or their bodies. The server
+// refuses what is too large without holding it, cuts off what is too slow, and keeps serving
+// everyone else.
 #include "admin_server_test_support.h"
 
 #include "service/QueryMessage.h"
@@ -73,12 +74,18 @@
         port = server->start(root);
     }
 
+    // The bytes of a service request; each of the further headers ends in CRLF.
+    std::string serviceRequest(const std::string& headers, const std::string& body) const
+    {
+        const auto [soap, action] = serviceBody(port);
+        return "POST /NORVO/App/AdminMainService/AdminMainService.asmx HTTP/1.1\r\nHost: "
+               "x\r\nSOAPAction: " +
+               action + "\r\n" + headers + "\r\n" + body;
+    }
+
     std::string post(const std::string& headers, const std::string& body) const
     {
-        const auto [soap, action] = serviceBody(port);
-        return raw("POST /NORVO/App/AdminMainService/AdminMainService.asmx HTTP/1.1\r\nHost: "
-                   "x\r\nConnection: close\r\nSOAPAction: " +
-                   action + "\r\n" + headers + "\r\n" + body);
+        return raw(serviceRequest("Connection: close\r\n" + headers, body));
     }
 
     // Sends the request bytes and reads until the server closes.
@@ -109,6 +116,10 @@
         fcntl(fd, F_SETFL, O_NONBLOCK);
         return fd;
     }
+
+    // Many clients send opening at once, then line a byte at a time, then more bytes without
+    // end. Expects the server to close them all and to answer another client meanwhile.
+    void expectTricklersCutOff(const std::string& opening, const std::string& line) const;
 };
 
 struct BodyCase {
@@ -145,10 +156,11 @@
     }
 }
 
-// A SOAP body padded with a comment to the given size.
+// A SOAP body padded to exactly the given size, with blanks: XML allows them after the root
+// element.
 std::string padded(const std::string& soap, std::size_t size)
 {
-    return soap + "<!--" + std::string(size - soap.size(), 'x') + "-->";
+    return soap + std::string(size - soap.size(), ' ');
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +171,28 @@
                  [](const std::string& s) { return chunked(s, 7); }, true},
         BodyCase{"Gzipped", "Content-Encoding: gzip\r\n",
                  [](const std::string& s) { return gzipped(s); }, true},
+        // A body of exactly the limit still fits, however it is sent.
+        BodyCase{"LengthAtTheLimit", "",
+                 [](const std::string& s) { return padded(s, Limit); }, true},
+        BodyCase{"ChunkedAtTheLimit", "Transfer-Encoding: chunked\r\n",
+                 [](const std::string& s) { return chunked(padded(s, Limit), 4096); }, true},
+        BodyCase{"GzippedAtTheLimit", "Content-Encoding: gzip\r\n",
+                 [](const std::string& s) { return gzipped(padded(s, Limit)); }, true},
+        BodyCase{"ChunkedGzippedAtTheLimit",
+                 "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+                 [](const std::string& s) { return chunked(gzipped(padded(s, Limit)), 64); },
+                 true},
+        // One byte more does not.
+        BodyCase{"LengthOneByteOver", "",
+                 [](const std::string& s) { return padded(s, Limit + 1); }, false},
+        BodyCase{"ChunkedOneByteOver", "Transfer-Encoding: chunked\r\n",
+                 [](const std::string& s) { return chunked(padded(s, Limit + 1), 4096); }, false},
+        BodyCase{"GzippedOneByteOver", "Content-Encoding: gzip\r\n",
+                 [](const std::string& s) { return gzipped(padded(s, Limit + 1)); }, false},
+        BodyCase{"ChunkedGzippedOneByteOver",
+                 "Transfer-Encoding: chunked\r\nContent-Encoding: gzip\r\n",
+                 [](const std::string& s) { return chunked(gzipped(padded(s, Limit + 1)), 64); },
+                 false},
         BodyCase{"LengthOverTheLimit", "",
                  [](const std::string& s) { return padded(s, 3 * Limit); }, false},
         // Without a length the limit used to count for nothing.
@@ -182,13 +216,16 @@
     EXPECT_NE(answer.find("Connection: close"), std::string::npos);
 }
 
-TEST_F(AdminServerLimits, TricklingClientsAreCutOffAndOthersServedMeanwhile)
+void AdminServerLimits::expectTricklersCutOff(const std::string& opening,
+                                              const std::string& line) const
 {
     // More tricklers than a fixed pool of worker threads would have held.
     std::vector<int> slow;
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         slow.push_back(connectSlowly());
-    const std::string line = "GET /norvo/help/admin/HelpStart.htm HTTP/1.1\r\nHost: x\r\nX: ";
+        EXPECT_EQ(::send(slow.back(), opening.data(), opening.size(), MSG_NOSIGNAL),
+                  ssize_t(opening.size()));
+    }
     std::size_t sent = 0;
     std::vector<bool> closed(slow.size(), false);
     std::string answer;
@@ -221,6 +258,38 @@
     EXPECT_EQ(statusOf(get("/norvo/help/admin/HelpStart.htm")), 200);
 }
 
+TEST_F(AdminServerLimits, TricklingClientsAreCutOffAndOthersServedMeanwhile)
+{
+    expectTricklersCutOff("", "GET /norvo/help/admin/HelpStart.htm HTTP/1.1\r\nHost: x\r\nX: ");
+}
+
+TEST_F(AdminServerLimits, TrickledBodyWithALengthIsCutOff)
+{
+    // The length is one the server accepts, so only the read time can end the wait.
+    const std::string length = "Content-Length: " + std::to_string(Limit) + "\r\n";
+    expectTricklersCutOff(serviceRequest(length, ""), serviceBody(port).first);
+}
+
+TEST_F(AdminServerLimits, TrickledChunkedBodyIsCutOff)
+{
+    expectTricklersCutOff(serviceRequest("Transfer-Encoding: chunked\r\n", ""),
+                          chunked(serviceBody(port).first, 7));
+}
+
+TEST_F(AdminServerLimits, RequestAfterARefusedBodyIsNotAnswered)
+{
+    // The client does not ask for the close: the server has to decide on it, as the rest of
+    // the refused body may still be in the stream.
+    const std::string body = padded(serviceBody(port).first, Limit + 1);
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    const std::string answer =
+        rawToTheEnd(serviceRequest(length, body) +
+                    "GET /norvo/help/admin/HelpStart.htm HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(statusOf(answer), 500) << answer.substr(0, 600);
+    EXPECT_NE(answer.find("Connection: close"), std::string::npos);
+    EXPECT_EQ(answer.find("HTTP/1.1 200 OK"), std::string::npos);
+}
+
 TEST_F(AdminServerLimits, KeptAliveConnectionAnswersEveryRequest)
 {
     const std::string one = "GET /norvo/help/admin/HelpStart.htm HTTP/1.1\r\nHost: x\r\n\r\n";
